The six-player competition scenario keeps what it saw of the match in separate maps keyed by client, and some of what clients must agree on slips through. Scores at the ceremony are taken from the first client only, catches are compared only as they stood at time up, and nothing checks that the count-down comes before the ceremony. If the match never ends, the failure does not say which client is stuck. The scenario should hold every client to the same scores, unchanged catches and the right order of stages, and name how far each client got.

The scenario watches six clients at once and judges them after the match. While the match runs, it fills one map per kind of observation, each keyed by `Client*`: `rankingAtCeremony`, `countedDown`, `luresSeen`, `catchesAtEnd`, `boardsAtEnd` and `scoredAtEnd`, with a set called `finished`, an `actor` map and the `clockHeard` member beside them. The predicate given to `RunUntil` does all of this recording inline, so it is hard to see what is known about a single client and easy to miss what is not recorded.

The clearest gap is the scores. `scoresAtCeremony` is one map for the whole match, filled only when `c == clients[0]`. The other five clients are asked for their ranks, and those are compared, but their scores at the ceremony are never read. The check that a better score never ranks lower therefore uses one client's numbers.

Take an example in which the first client has player 5 at 70 points and rank 2, while another client has the same player at rank 2 but at 40 points. Today `rankingAtCeremony` is equal on both, and the 40 is never looked at. `BoardMismatches(*c)` does not help, because it receives one client and so probably compares that client's board with that client's own score. With the scores recorded per client, the two maps hold 70 and 40 for player 5, and the comparison fails under the trace of the client that is wrong.

The second gap is the time between time up and the ceremony. `catchesAtEnd` is taken on the first frame of `FishingEndCountDown` and never again. The angler's own count is compared with the first client's list, which covers a fish that the owner lands late. A fish that appears or disappears only on some other client's copy during the count-down passes, although that client then goes into the ceremony with a different catch.

The third gap is order. `countedDown` and the presence of a ranking say that both states were seen, not which came first. A client that enters the ceremony, falls back into the count-down and goes on to the end satisfies both. Since the scenario describes the clock running out into the count-down and then the ceremony, I want the sequence itself to be what is checked.

I gather everything about one client into an `Account`, and everything about the players at one moment into a `Standing` with ranks, scores and catches by player id. Each account holds two standings, `atTimeUp` and `atCeremony`. The alternative is to add two or three more maps to the existing ones, but that lengthens the predicate and makes the next omission just as easy. When one function takes the whole standing, ranks cannot be recorded without the scores that belong to them.

The recording moves into `Watch`, which is called once per client per round and returns whether the match is over for that client. The conditions stay as they are: lures are looked for only in `Fishing`, the first standing is taken on the first frame of the end count-down, and the second on the first frame of the ceremony. The predicate must not stop at the first unfinished client, or the later clients would miss frames, so it keeps the `ended &=` form, which calls `Watch` for all six.

The finishing rule needs care. A quick client may leave for the lobby before the others have ended, and then `Manager()` gives null. Today such a client counts as finished if it has a ceremony ranking, and `atCeremony.taken` carries the same meaning. The `finished` flag stays set afterwards, so a client that has ended is not asked to end again.

For the same reason the recorded stages leave out `End`. The scenario already allows for a client that goes before its end state is observed, so requiring `End` would make the check depend on timing. The expected list is `Fishing`, `FishingEndCountDown`, `Ceremony`. Watching starts straight after the wait that requires `Fishing` on every client, so the first entry is settled. I store the names from `FishingManager::ToString` rather than the enum values, because a failed comparison then prints words. A client that goes count-down, ceremony, count-down passes now, and with the new list it has four entries against three.

The new checks should hold for the program as it is. The master client's ranking update carries ids, ranks, scores and score times together, so a client that has the right ranks has most likely received the scores with them. For the catches, the existing comparison with `Catches()` already requires that the owner lands nothing after the first client's count-down, so another client's copy has no reason to grow. I take the scores at the ceremony and not at time up, because a last ranking update may still be on its way when the clock runs out.

No existing check goes away. The lure count, the catch comparison at time up, the boards, the rival with a score, the one-place-each check, the speeches, the lobby result and the error count keep their conditions. `EXPECT_TRUE(countedDown[...])` becomes the same question put to `atTimeUp.taken`. The reference values still come from `clients[0]`, and both `ASSERT_EQ` size checks stay in front of the `at` lookups that rely on them.

One thing is about the failure text rather than what is judged. If the limit of `60 * (FISHING_SECONDS + 120)` frames, which is 12600, runs out, the present assertion prints only that the condition was false. With accounts in hand, `Progress` can write a line per client with its stages and whether it finished. A client stuck after time up then reads as having reached `FishingEndCountDown` and not finished, which tells a missing ceremony from a clock that never stopped. The text is built only when the assertion fails.

`Ranking` and `Catches` have no purpose left once `StandingOf` reads all three values in one pass over the player list, so it replaces both. It stays static and takes the client like the functions around it. `Listen` keeps its logic and writes to the account in place of the `clockHeard` member.

What this has to pin down is agreement. At the ceremony all six clients have the same ranks and scores, and the same catches that the first client had at time up, and each has come there through the same stages. I leave out a check on how ties are broken, since that rests on score times, and whether those are final on each client at that moment would still have to be checked.

@@ -27,7 +27,9 @@
 // lures land and the others' catches arrive, each rival's floating board reading
 // its score and rank, the clock's cues heard on every client — sixty seconds
 // left and half time, ten seconds, the last five counted, time up — and the clock running out into the count-down, the ceremony with its
-// medals, and every client leaving for the lobby with the same ranking.
+// medals, and every client leaving for the lobby with the same ranking. What each
+// client shows is kept in an account of its own while the match runs; afterwards
+// the accounts must agree on the stages, the catches, the scores and the ranks.
 
 namespace {
 
@@ -60,6 +62,33 @@
 
 class SixPlayerCompetition : public MatchFixture {
 protected:
+    /// The players as one client has them at one moment, each by player id.
+    struct Standing {
+        /// False until that moment has come.
+        bool taken = false;
+        std::map<int, int> ranks;
+        std::map<int, int> scores;
+        std::map<int, std::vector<std::string>> catches;
+    };
+    /// What one client showed of the match, kept while it runs and judged once it is over.
+    struct Account {
+        int actor = 0;
+        /// The match's states by name in the order they were seen, each once in a row. The end is
+        /// left out: a quick client may be gone before it is seen.
+        std::vector<std::string> stages;
+        /// Player ids whose lure was seen on the water.
+        std::set<int> luresSeen;
+        /// The clock's speeches, in order.
+        std::vector<int> clockHeard;
+        /// The players when the end count-down began, and when the ceremony did.
+        Standing atTimeUp;
+        Standing atCeremony;
+        /// What the rivals' floating boards read wrong at time up, and how many rivals had scored.
+        std::vector<std::string> boardsAtTimeUp;
+        int rivalsScored = 0;
+        bool finished = false;
+    };
+
     static bool InState(const FishingPlayer* p, MachineState state) {
         return p && p->StateMachine().CurrentStateValue() == state;
     }
@@ -70,28 +99,25 @@
         return rig && InState(p, MachineState::WaitHit) &&
                ZUNT::VR::Morv::FishingEnvironment::Instance()->IsOnWater(rig->GetTransform().Position());
     }
-    /// Every player's rank as this client has it, by player id.
-    static std::map<int, int> Ranking(Client& c) {
-        std::map<int, int> ranks;
-        for (FishingPlayer* p : c.Manager()->GetPlayerList()) ranks[p->Id()] = p->GetRank();
-        return ranks;
-    }
-    /// Every player's catch as this client shows it, by player id.
-    static std::map<int, std::vector<std::string>> Catches(Client& c) {
-        std::map<int, std::vector<std::string>> caught;
+    /// Every player's rank, score and catch as this client has them now.
+    static Standing StandingOf(Client& c) {
+        Standing standing;
+        standing.taken = true;
         for (FishingPlayer* p : c.Manager()->GetPlayerList()) {
-            auto& list = caught[p->Id()];
+            standing.ranks[p->Id()] = p->GetRank();
+            standing.scores[p->Id()] = p->GetScore();
+            auto& list = standing.catches[p->Id()];
             if (p->CaughtFishInfoList())
                 for (const auto& fish : *p->CaughtFishInfoList()) list.push_back(fish.ToString());
         }
-        return caught;
+        return standing;
     }
     /// The clock's speeches this client's guide has started, each once in a row.
     void Listen(Client& c) {
         auto* guide = c.Get<FishingNavigatorManager>();
         auto speech = guide ? guide->GetCurrentSpeech() : nullptr;
         const int id = speech ? speech->MasterSpeech().id : 0;
-        std::vector<int>& heard = clockHeard[&c];
+        std::vector<int>& heard = accounts[&c].clockHeard;
         static const std::vector<int> all = ClockSpeeches(0);
         if (std::find(all.begin(), all.end(), id) != all.end() &&
             (heard.empty() || heard.back() != id))
@@ -121,7 +147,44 @@
         return wrong;
     }
 
-    std::map<Client*, std::vector<int>> clockHeard;
+    /// Takes this frame of the client into its account; true once the match is over for it.
+    bool Watch(Client& c) {
+        Account& account = accounts[&c];
+        FishingManager* m = c.Manager();
+        if (m) {
+            const FishingState state = m->State();
+            const std::string stage = FishingManager::ToString(state);
+            if (state != FishingState::End && (account.stages.empty() || account.stages.back() != stage))
+                account.stages.push_back(stage);
+            if (state == FishingState::Fishing)
+                for (FishingPlayer* p : m->GetPlayerList())
+                    if (LureOnTheWater(c, p)) account.luresSeen.insert(p->Id());
+            if (state == FishingState::FishingEndCountDown && !account.atTimeUp.taken) {
+                account.atTimeUp = StandingOf(c);
+                account.boardsAtTimeUp = BoardMismatches(c);
+                for (FishingPlayer* p : m->GetPlayerList())
+                    if (!p->IsMine() && p->GetScore() > 0) ++account.rivalsScored;
+            }
+            if (state == FishingState::Ceremony && !account.atCeremony.taken) account.atCeremony = StandingOf(c);
+            Listen(c);
+        }
+        // A quick client may already have left the ended match for its lobby.
+        if (m ? m->State() == FishingState::End : account.atCeremony.taken) account.finished = true;
+        return account.finished;
+    }
+    /// How far each client has come, one per line (for failure messages).
+    std::string Progress() {
+        std::string text;
+        for (auto& c : clients) {
+            const Account& account = accounts[c.get()];
+            text += "client " + std::to_string(account.actor) + ":";
+            for (const std::string& stage : account.stages) text += " " + stage;
+            text += account.finished ? ", finished\n" : ", not finished\n";
+        }
+        return text;
+    }
+
+    std::map<Client*, Account> accounts;
 };
 
 TEST_F(SixPlayerCompetition, EveryoneFishesTheClockRunsOutAndTheCeremonyEndsWithOneRanking) {
@@ -139,8 +202,7 @@
         return true;
     }, 6000));
 
-    std::map<Client*, int> actor;
-    for (auto& c : clients) actor[c.get()] = c->Service().LocalActorId();
+    for (auto& c : clients) accounts[c.get()].actor = c->Service().LocalActorId();
     // Six worlds are a long run: shorter pauses between the ceremony's panels.
     ShortenCeremonyPauses();
 
@@ -167,64 +229,38 @@
         for (auto& a : anglers) a->Update();
     };
 
-    std::map<Client*, std::map<int, int>> rankingAtCeremony;
-    std::map<Client*, bool> countedDown;
-    std::map<int, int> scoresAtCeremony;
-    // Player ids whose lure each client has seen land on the water.
-    std::map<Client*, std::set<int>> luresSeen;
-    // Every player's catch as each client had it when the match ended.
-    std::map<Client*, std::map<int, std::vector<std::string>>> catchesAtEnd;
-    // What the rivals' floating boards read wrong on each client when the match ended, and how many rivals had scored.
-    std::map<Client*, std::vector<std::string>> boardsAtEnd;
-    std::map<Client*, int> scoredAtEnd;
-    std::set<Client*> finished;
     ASSERT_TRUE(RunUntil([&] {
         bool ended = true;
-        for (auto& c : clients) {
-            FishingManager* m = c->Manager();
-            if (m && m->State() == FishingState::Fishing)
-                for (FishingPlayer* p : m->GetPlayerList())
-                    if (LureOnTheWater(*c, p)) luresSeen[c.get()].insert(p->Id());
-            if (m && m->State() == FishingState::FishingEndCountDown && !countedDown[c.get()]) {
-                countedDown[c.get()] = true;
-                catchesAtEnd[c.get()] = Catches(*c);
-                boardsAtEnd[c.get()] = BoardMismatches(*c);
-                scoredAtEnd[c.get()] = 0;
-                for (FishingPlayer* p : m->GetPlayerList()) scoredAtEnd[c.get()] += p->IsMine() ? 0 : p->GetScore() > 0;
-            }
-            if (m && m->State() == FishingState::Ceremony && !rankingAtCeremony.count(c.get())) {
-                rankingAtCeremony[c.get()] = Ranking(*c);
-                if (c == clients[0])
-                    for (FishingPlayer* p : m->GetPlayerList()) scoresAtCeremony[p->Id()] = p->GetScore();
-            }
-            if (m) Listen(*c);
-            // A quick client may already have left the ended match for its lobby.
-            if (m ? m->State() == FishingState::End : rankingAtCeremony.count(c.get()) > 0) finished.insert(c.get());
-            ended &= finished.count(c.get()) > 0;
-        }
+        // Every client is watched every frame, also when an earlier one has not ended yet.
+        for (auto& c : clients) ended &= Watch(*c);
         return ended;
-    }, 60 * (FISHING_SECONDS + 120)));
+    }, 60 * (FISHING_SECONDS + 120))) << Progress();
 
     for (size_t i = 0; i < anglers.size(); ++i) {
-        SCOPED_TRACE("angler " + std::to_string(actor[clients[i].get()]));
+        SCOPED_TRACE("angler " + std::to_string(accounts[clients[i].get()].actor));
         EXPECT_GE(anglers[i]->Catches(), 1) << "casts " << anglers[i]->Casts() << ", bites " << anglers[i]->Bites()
                                             << ", escapes " << anglers[i]->Escapes() << ": " << anglers[i]->TrailText();
     }
     // What each client saw of the others: every lure on the water, and the same catches for every player.
-    const auto& catches = catchesAtEnd[clients[0].get()];
+    const Account& first = accounts[clients[0].get()];
+    const auto& catches = first.atTimeUp.catches;
     ASSERT_EQ(catches.size(), static_cast<size_t>(PLAYERS));
     for (auto& c : clients) {
-        SCOPED_TRACE("client " + std::to_string(actor[c.get()]));
-        EXPECT_EQ(luresSeen[c.get()].size(), static_cast<size_t>(PLAYERS)) << "every player's lure seen landing";
-        EXPECT_EQ(catchesAtEnd[c.get()], catches) << "every player's catch seen alike";
-        EXPECT_EQ(boardsAtEnd[c.get()], std::vector<std::string>{}) << "every rival's board reads its score and rank";
-        EXPECT_GT(scoredAtEnd[c.get()], 0) << "some rival's board shows a catch";
-    }
-    for (size_t i = 0; i < anglers.size(); ++i)
-        EXPECT_EQ(catches.at(actor[clients[i].get()]).size(), static_cast<size_t>(anglers[i]->Catches()))
-            << "the fish angler " << actor[clients[i].get()] << " landed";
-
-    const std::map<int, int> ranking = rankingAtCeremony[clients[0].get()];
+        const Account& account = accounts[c.get()];
+        SCOPED_TRACE("client " + std::to_string(account.actor));
+        EXPECT_EQ(account.luresSeen.size(), static_cast<size_t>(PLAYERS)) << "every player's lure seen landing";
+        EXPECT_EQ(account.atTimeUp.catches, catches) << "every player's catch seen alike";
+        EXPECT_EQ(account.atCeremony.catches, catches) << "no catch comes or goes between time up and the ceremony";
+        EXPECT_EQ(account.boardsAtTimeUp, std::vector<std::string>{}) << "every rival's board reads its score and rank";
+        EXPECT_GT(account.rivalsScored, 0) << "some rival's board shows a catch";
+    }
+    for (size_t i = 0; i < anglers.size(); ++i) {
+        const int actor = accounts[clients[i].get()].actor;
+        EXPECT_EQ(catches.at(actor).size(), static_cast<size_t>(anglers[i]->Catches())) << "the fish angler " << actor << " landed";
+    }
+
+    const std::map<int, int>& ranking = first.atCeremony.ranks;
+    const std::map<int, int>& scores = first.atCeremony.scores;
     ASSERT_EQ(ranking.size(), static_cast<size_t>(PLAYERS));
     std::vector<int> places;
     for (const auto& [id, rank] : ranking) places.push_back(rank);
@@ -234,16 +270,22 @@
     for (const auto& [a, rankA] : ranking)
         for (const auto& [b, rankB] : ranking)
             if (rankA < rankB) {
-                EXPECT_GE(scoresAtCeremony[a], scoresAtCeremony[b]) << "players " << a << " and " << b;
+                EXPECT_GE(scores.at(a), scores.at(b)) << "players " << a << " and " << b;
             }
+    const std::vector<std::string> stages = {FishingManager::ToString(FishingState::Fishing),
+                                             FishingManager::ToString(FishingState::FishingEndCountDown),
+                                             FishingManager::ToString(FishingState::Ceremony)};
     for (auto& c : clients) {
-        SCOPED_TRACE("client " + std::to_string(actor[c.get()]));
-        EXPECT_EQ(clockHeard[c.get()], ClockSpeeches(eventTime)) << "half time, sixty and ten seconds left, the count-down, time up";
-        EXPECT_TRUE(countedDown[c.get()]) << "the clock ran out into the end count-down";
-        EXPECT_EQ(rankingAtCeremony[c.get()], ranking) << "every client ranks alike";
+        const Account& account = accounts[c.get()];
+        SCOPED_TRACE("client " + std::to_string(account.actor));
+        EXPECT_EQ(account.clockHeard, ClockSpeeches(eventTime)) << "half time, sixty and ten seconds left, the count-down, time up";
+        EXPECT_TRUE(account.atTimeUp.taken) << "the clock ran out into the end count-down";
+        EXPECT_EQ(account.stages, stages) << "fishing, the end count-down, the ceremony, each once";
+        EXPECT_EQ(account.atCeremony.ranks, ranking) << "every client ranks alike";
+        EXPECT_EQ(account.atCeremony.scores, scores) << "every client scores alike";
         const auto& result = LobbyManager::Statics::Of(c->world).competitionResultData;
         ASSERT_NE(result, nullptr);
-        const int rank = ranking.count(actor[c.get()]) ? ranking.at(actor[c.get()]) : 0;
+        const int rank = ranking.count(account.actor) ? ranking.at(account.actor) : 0;
         EXPECT_EQ(result->Rank(), rank);
         EXPECT_EQ(result->EventId(), COMPETITION_EVENT);
         EXPECT_EQ(result->GetRewordModelCount(), MEDALS[PLAYERS - rank]);
